The single-shape tests only compare the closed-form rays and moves with Bullet's general path, and Bullet's ray cast is itself up to a centimetre off. An exact ray that lands several millimetres from the surface, returns a skewed normal, or reports a near miss as a hit can therefore pass. Hold the fast world's rays at each single shape to that shape's true geometry, within a couple of millimetres, including rays that pass just inside and just outside its outline. Also check that the walking character reaches the shape and never overlaps it. Keep the existing comparisons with Bullet.

The single-shape tests have one yardstick, which is Bullet's general path. The constants at the top say how coarse it is: `kBulletRaySlack` is 0.012, because Bullet's ray cast stops up to a centimetre short of a surface and also reports rays that pass within a centimetre of it. Any comparison with it has to forgive errors of that size. The path under test is described as closed form, so it should be right to within rounding, and nothing here holds it to that.

The sphere case shows the gap with numbers. The shape sits at (0, 1, 0) with radius 0.8, so a ray from (0, 1, 4) straight at the centre must hit at distance 3.2. Suppose the closed form has a fault and returns 3.208 while Bullet returns 3.198. The two differ by 0.010, which is under 0.012, so a comparison that allows Bullet's slack probably accepts it. Against the sphere itself, the hit point lies 0.008 inside the surface, which is plainly wrong.

The outline is weaker still. A ray that passes 5 mm outside the sphere is a miss, but Bullet may well report it. If the exact path wrongly reports it too, the two worlds agree and the test is satisfied. When Bullet reports nothing, the test already requires the exact ray to miss or to start within Bullet's slack, but that does not help in the case where both report the same false hit.

What is needed is a third opinion that owes nothing to either query path. I could tighten the tolerance against Bullet, but Bullet's own error is what sets it, so the reference side would start to fail. I could hard-code a few expected distances, but that covers a handful of rays and says little about tilted boxes or capsules. A signed distance to the true surface, computed from the dimensions alone, works for any ray.

One formula covers all five shapes. Each is a core box, possibly flattened to a segment or a point, with everything within some rounding radius of it added. A sphere is a point with rounding 0.8, a box is its half extents with no rounding, and a capsule is a segment of half length 0.5 with rounding 0.5. I call this `TrueShape`, and the constructor sets up each collider from it, so the geometry and the collider cannot drift apart. The sizes come out as they are today: twice (0.8, 1.0, 0.45) is (1.6, 2.0, 0.9), and the capsule's height is twice (0.5 + 0.5), which is 2.0.

The lying capsule needs its segment along local X instead of Y, so the core is turned round at the same point where the collider's direction is set. The object's rotation needs no special handling, because world points go through the shape's own transform into local space. There is no scale on these objects, so local distances equal world distances.

For one ray the check has two halves. First, the ray must stay outside the shape until its hit, or for its whole length if it hits nothing. Second, if it names the shape, its point must lie on the surface. Together these say that the hit is the first entry, so a ray that skips the near side and reports the far one fails, and so does one that passes through and reports nothing. A ray that stops at the floor or at the character is only checked up to that point, which is all that can be expected of it.

Walking the ray does not need a fine fixed step. The signed distance says how far away the surface is, so stepping by that amount can never jump over it. Near or inside the surface the step is at least the tolerance of 0.002, which guarantees progress on grazing rays. The consequence is that a cut only a few millimetres deep may go unnoticed on a reported miss, and that is acceptable for a limit of that size.

The normal can be checked with the same function. One unit along a correct outward normal is exactly one unit from the surface, and this holds on a box face right up to its edge as well as on a sphere or a capsule. Comparing with a gradient would be ambiguous at box edges, where two faces meet. Unit length is checked separately, since otherwise a long and tilted normal could reach the same distance. I also check that the point and the distance describe the same place on the ray.

The seeded rays rarely come within millimetres of an outline, so the rim needs its own test. For a random viewing direction I take a perpendicular, find the surface point farthest along it, and shift the ray 5 mm in or out from there. That offset lies inside Bullet's slack and beyond my 2 mm tolerance. The inner ray passes through the solid and must hit; the outer one lies beyond the supporting plane and must not. For the sphere these are rays at 0.795 and 0.805 from the centre.

Two other objects could spoil that test. The floor is one, because the turned box and the standing capsule reach down to it. Making every ray start at or above the level of its rim point means that it meets the shape before the floor. The character is the other, so it goes to (15, 1, 15), and I call `SyncTransforms` so that the queries see it there. This test uses only the fast world, since Bullet is not expected to tell the two sides apart.

The walking part has a similar weakness. Both worlds must agree within `kMoveTolerance`, and at the end the character must be less than 2.0 from the axis after starting at 2.6. If both worlds let the capsule sink into the shape, neither check notices. I measure the gap between the character's capsule and the true surface after every frame by sampling along the capsule's upright axis, and I require it to stay above minus `kMoveTolerance`.

The same gap shows whether the character really arrives. The aim point is 0.3 beside the centre, which is inside every one of the shapes, so the walk has to end in contact. `CharacterController` keeps a skin width away from surfaces, 0.08 by default, so the smallest gap over a walk should be about that. I accept anything under twice the skin width, because whether the controller measures its skin along the motion or along the normal is its own business. The 2.0 check stays as it is.

I leave the crowd arena alone. It probably exercises the same closed-form code, but its crates move and its characters can start in awkward places, so a failure there would be harder to read than one on a single shape. The Bullet comparisons also stay, because they cover the floor and the character as well as the shape, and they are the only check on the moves' actual paths. The comments that say the shapes are only compared as in the arena have to mention the true surface too.

@@ -1,6 +1,7 @@
 // The closed-form ray and sweep tests against Bullet's general path: the seeded crowd arena of the
 // benchmark runs twice, once each way, and every line-of-sight ray and every character's position after
-// its move must agree.
+// its move must agree. Single shapes are also held to their true surface, worked out from their
+// dimensions, which is a much finer measure than Bullet's ray cast.
 #include "bench/physics/PhysicsArena.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr float kMoveTolerance = 0.003f;
 // Overlap tests see a box's edges rounded by its 4 cm margin, which rays do not.
 constexpr float kNearHitPoint = kBulletRaySlack + 0.03f;
+// How far an exact hit may lie from the shape's true surface: room for rounding, far below Bullet's slack.
+constexpr float kSurfaceTolerance = 0.002f;
+// How far inside or outside a shape's outline the rim rays pass: beyond the tolerance above, but within
+// Bullet's slack.
+constexpr float kRimOffset = 0.005f;
 
 std::string Describe(const Arena& arena, const std::optional<RaycastHit>& hit) {
     if (!hit) return "nothing";
@@ -119,12 +126,31 @@
 
 
 // Single shapes, each in two worlds (closed form and Bullet's general path): seeded rays at it and a
-// character walking into it from several sides, compared as in the arena.
+// character walking into it from several sides, compared as in the arena. The closed-form world is also
+// checked against the shape's true surface.
 enum class ShapeKind { Sphere, TurnedBox, TiltedBox, StandingCapsule, LyingCapsule };
 
 struct ShapeCase {
     std::string name;
     ShapeKind kind;
+};
+
+// A shape's true surface, without the physics world: everything within `rounding` of a core box centred
+// on the object. The core is a point for a sphere and a segment for a capsule.
+struct TrueShape {
+    Vec3 half{0.0f};  // the core's half extents
+    float rounding = 0.0f;
+
+    // Signed distance from the surface to a point in the object's local space; negative inside.
+    float Distance(const Vec3& local) const {
+        const Vec3 beyond = glm::abs(local) - half;
+        const float outside = glm::length(glm::max(beyond, Vec3(0.0f)));
+        const float inside = std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+        return outside + inside - rounding;
+    }
+
+    // The surface point farthest along `direction` (unit length, local space).
+    Vec3 Farthest(const Vec3& direction) const { return glm::sign(direction) * half + direction * rounding; }
 };
 
 class ShapeWorld {
@@ -139,21 +165,29 @@
         SceneObject& o = world.CreateObject("Shape");
         o.GetTransform().SetPosition(Vec3(0, 1, 0));
         switch (kind) {
-            case ShapeKind::Sphere: o.AddComponent<SphereCollider>()->SetRadius(0.8f); break;
+            case ShapeKind::Sphere:
+                solid.rounding = 0.8f;
+                o.AddComponent<SphereCollider>()->SetRadius(solid.rounding);
+                break;
             case ShapeKind::TurnedBox:
+                solid.half = Vec3(0.8f, 1.0f, 0.45f);
                 o.GetTransform().SetRotation(glm::angleAxis(0.6f, math::Up));
-                o.AddComponent<BoxCollider>()->SetSize(Vec3(1.6f, 2.0f, 0.9f));
+                o.AddComponent<BoxCollider>()->SetSize(solid.half * 2.0f);
                 break;
             case ShapeKind::TiltedBox:
+                solid.half = Vec3(0.6f);
                 o.GetTransform().SetRotation(glm::angleAxis(0.5f, glm::normalize(Vec3(1, 0, 1))));
-                o.AddComponent<BoxCollider>()->SetSize(Vec3(1.2f));
+                o.AddComponent<BoxCollider>()->SetSize(solid.half * 2.0f);
                 break;
             case ShapeKind::StandingCapsule:
             case ShapeKind::LyingCapsule: {
                 auto* capsule = o.AddComponent<CapsuleCollider>();
-                capsule->SetRadius(0.5f);
-                capsule->SetHeight(2.0f);
+                solid.rounding = 0.5f;
+                solid.half.y = 0.5f;  // the straight part only; the collider's height includes both caps
+                capsule->SetRadius(solid.rounding);
+                capsule->SetHeight(2.0f * (solid.half.y + solid.rounding));
                 if (kind == ShapeKind::LyingCapsule) {
+                    solid.half = Vec3(solid.half.y, 0.0f, 0.0f);
                     capsule->SetDirection(CapsuleDirection::X);
                     o.GetTransform().SetRotation(glm::angleAxis(0.4f, math::Up));
                 }
@@ -168,11 +202,56 @@
         world.Frame(static_cast<double>(physics_arena::kStep));
     }
 
+    // Signed distance from the shape's true surface to a world point; negative inside.
+    float Distance(const Vec3& point) const { return solid.Distance(shape->GetTransform().InverseTransformPoint(point)); }
+
+    // The least signed distance met from `from` along `direction` (unit length) for `length`. Stops at
+    // the first point deeper inside than the tolerance.
+    float LeastDistance(const Vec3& from, const Vec3& direction, float length) const {
+        const Vec3 start = shape->GetTransform().InverseTransformPoint(from);
+        const Vec3 line = shape->GetTransform().InverseTransformDirection(direction);
+        float least = kInfiniteDistance;
+        for (float along = 0.0f; along < length && least >= -kSurfaceTolerance;) {
+            const float distance = solid.Distance(start + line * along);
+            least = std::min(least, distance);
+            // The surface is `distance` away, so a step that long cannot jump over it.
+            along += std::max(distance, kSurfaceTolerance);
+        }
+        return least;
+    }
+
+    // The gap between the character's capsule and the shape's true surface; negative when they overlap.
+    float CharacterClearance() const {
+        const Vec3 centre = controller->GetTransform().Position();
+        const float straight = 0.5f * controller->Height() - controller->Radius();
+        float least = kInfiniteDistance;
+        for (int i = -10; i <= 10; ++i)
+            least = std::min(least, Distance(centre + math::Up * (straight * static_cast<float>(i) / 10.0f)));
+        return least - controller->Radius();
+    }
+
     World world;
     PhysicsWorld& physics;
+    TrueShape solid;
     SceneObject* shape = nullptr;
     CharacterController* controller = nullptr;
 };
+
+// Checks what a closed-form ray reported against the shape's true surface; returns whether it hit the shape.
+bool CheckAgainstTrueShape(const ShapeWorld& w, const Vec3& from, const Vec3& to, const std::optional<RaycastHit>& hit,
+                           const std::string& where) {
+    const float length = glm::length(to - from);
+    const Vec3 direction = (to - from) / length;
+    // Up to its hit, or all the way when it hit nothing, the ray is outside the shape.
+    EXPECT_GT(w.LeastDistance(from, direction, hit ? hit->distance : length), -kSurfaceTolerance) << where;
+    if (!hit || hit->object != w.shape) return false;
+    EXPECT_LT(glm::length(from + direction * hit->distance - hit->point), kSurfaceTolerance) << where;
+    EXPECT_LT(std::fabs(w.Distance(hit->point)), kSurfaceTolerance) << where;
+    // One unit along the right normal is one unit from the surface; along a skewed one it is less.
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 0.001f) << where;
+    EXPECT_NEAR(w.Distance(hit->point + hit->normal), 1.0f, kSurfaceTolerance) << where;
+    return true;
+}
 
 class ExactShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -188,6 +267,7 @@
         const auto a = fast.physics.Linecast(from, to, kDefaultRaycastLayers);
         const auto b = reference.physics.Linecast(from, to, kDefaultRaycastLayers);
         const std::string where = "ray " + std::to_string(i);
+        CheckAgainstTrueShape(fast, from, to, a, where);
         if (!b) {
             EXPECT_TRUE(!a || StartsWithinSlack(*a, to - from)) << where;
             continue;
@@ -215,6 +295,7 @@
         // Aimed a little beside the centre, so it slides round the shape.
         const Vec3 aim = Vec3(0.3f * std::sin(angle), 1.0f, -0.3f * std::cos(angle));
         for (ShapeWorld* w : {&fast, &reference}) w->controller->GetTransform().SetPosition(start);
+        float closest = kInfiniteDistance;
         for (int frame = 0; frame < 60; ++frame) {
             reference.controller->GetTransform().SetPosition(fast.controller->GetTransform().Position());
             for (ShapeWorld* w : {&fast, &reference}) {
@@ -225,9 +306,39 @@
             const Vec3 a = fast.controller->GetTransform().Position();
             const Vec3 b = reference.controller->GetTransform().Position();
             ASSERT_LT(glm::length(a - b), kMoveTolerance) << "side " << side << " frame " << frame;
+            const float clearance = fast.CharacterClearance();
+            ASSERT_GT(clearance, -kMoveTolerance) << "side " << side << " frame " << frame;
+            closest = std::min(closest, clearance);
         }
         // It really met the shape rather than walking through or stopping short.
+        EXPECT_LT(closest, 2.0f * fast.controller->SkinWidth()) << "side " << side;
         EXPECT_LT(glm::length(Vec3(fast.controller->GetTransform().Position().x, 0, fast.controller->GetTransform().Position().z)), 2.0f);
+    }
+}
+
+// Rays a few millimetres either side of the shape's outline: the inner ones hit it, the outer ones do not.
+TEST_P(ExactShapes, RaysTellBothSidesOfTheRimApart) {
+    ShapeWorld fast(GetParam().kind, true);
+    // Out of the rays' way: it is made at the origin, right under the shape.
+    fast.controller->GetTransform().SetPosition(Vec3(15, 1, 15));
+    fast.physics.SyncTransforms();
+    const Transform& pose = fast.shape->GetTransform();
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        // From the rim back to the ray's start: never downwards, so the ray meets the shape before the floor.
+        Vec3 back = math::Normalize(Vec3(unit(rng), unit(rng), unit(rng)));
+        back.y = std::fabs(back.y);
+        const Vec3 outward = glm::normalize(glm::cross(back, Vec3(unit(rng), unit(rng), unit(rng))));
+        const Vec3 rim = pose.TransformPoint(fast.solid.Farthest(pose.InverseTransformDirection(outward)));
+        for (const float offset : {-kRimOffset, kRimOffset}) {
+            const Vec3 through = rim + outward * offset;
+            const Vec3 from = through + back * 3.0f;
+            const Vec3 to = through - back * 3.0f;
+            const auto hit = fast.physics.Linecast(from, to, kDefaultRaycastLayers);
+            const std::string where = "rim ray " + std::to_string(i) + " offset " + std::to_string(offset);
+            EXPECT_EQ(CheckAgainstTrueShape(fast, from, to, hit, where), offset < 0.0f) << where;
+        }
     }
 }
 
